The BSTR tests never exercise SysReAllocStringLen, so a build that ignored the given length, or stopped at an embedded zero, would pass unnoticed. Cover reallocation with an explicit length, both for text holding a zero and for a cut-off longer text.

The opening comment lists reallocation from a string's own text among the things tested, and says nothing of reallocation with a length. That matches the tests, which call SysReAllocString but not SysReAllocStringLen. The two functions differ where a BSTR is easiest to get wrong: SysReAllocString finds the end of its source by the terminator, while SysReAllocStringLen must take exactly the number of units it is given. An implementation that forwarded one to the other and dropped the length would go undetected today.

I put this in a Bstr test of its own, next to the existing reallocation test, because it pins a different contract, and a failure then names the explicit length directly. The string starts as "first", so both calls replace a live string. I leave out a null source: the Win32 documentation has SysReAllocStringLen keep the current contents in that case, and whether the shim does the same still has to be checked. I also leave out a source inside the old string, since the present test already covers that overlap for SysReAllocString.

The first source is the four units 'a', 0, 'b', 'c' without a terminator. The right result has SysStringLen 4, a prefix of 8 bytes, all four units equal and a zero at s[4]. A copy by terminator would give length 1 instead. Because the source array has no terminator, the zero at s[4] has to be written by the reallocation itself.

The second source is "a longer second text", which has 20 units, with a length of 8. The right result is "a longer" with SysStringLen 8, whereas ignoring the length would give 20. This call also grows the string from 4 to 8 units, while the first shrinks it from 5 to 4, so both directions are exercised. Comparing through WideString(s) additionally depends on the terminator after the eighth unit. The opening comment has to mention the explicit length too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // BSTR and VARIANT on both builds: the length prefix, embedded zeros, reallocation from a
-// string's own text, and what VariantClear releases.
+// string's own text or with an explicit length, and what VariantClear releases.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -93,6 +93,24 @@
   SysFreeString(s);
 }
 
+TEST(Bstr, ReallocationWithAnExplicitLengthCopiesExactlyThatManyUnits) {
+  // No terminator here either: a copy by terminator would stop after the first letter.
+  const WCHAR units[] = {'a', 0, 'b', 'c'};
+  BSTR s = SysAllocString(Wide(u"first").c_str());
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(SysReAllocStringLen(&s, units, 4));
+  EXPECT_EQ(SysStringLen(s), 4u);
+  EXPECT_EQ(Prefix(s), 8u);
+  EXPECT_EQ(WideString(s, 4), WideString(units, 4));
+  EXPECT_EQ(s[4], 0);
+
+  // The length ends the copy before the source's own terminator.
+  ASSERT_TRUE(SysReAllocStringLen(&s, Wide(u"a longer second text").c_str(), 8));
+  EXPECT_EQ(SysStringLen(s), 8u);
+  EXPECT_EQ(WideString(s), Wide(u"a longer"));
+  SysFreeString(s);
+}
+
 TEST(Variant, ClearFreesStringsReleasesInterfacesAndLeavesEmpty) {
   VARIANT v;
   // Needed before the first VariantClear, which acts on vt and would otherwise follow a random
